Several steps in form.cgi are written out more than once, so a change to one copy can miss the other. The two digits of a percent escape are evaluated once to test them and again to compute the byte. Decoding and printing are spelled out separately for a field's name and its value. Each environment variable lookup carries its own fallback for an unset variable, and reading the form also hands back the method and the length through pointers. Please state each of these steps once and make main easier to follow. The page must stay exactly the same for every request.

Nothing here gives a wrong answer today; the trouble is repetition. In decode_field, the condition for a percent escape calls hex_value on text[1] and text[2] to check that both are hex digits, and the next line calls hex_value on the same two characters again to build the byte. The rule that an escape is two hex digits is therefore expressed twice, and a reader has to compare the two lines to see that they agree.

The same happens in the loop in main. For each pair it splits at the equals sign, calls decode_field and print_html for the name, and then calls decode_field and print_html for the value. Decoding has to come before printing in both cases, but nothing in the code states that rule. It is simply repeated with different variables, in the middle of a function that also writes the page frame.

The third repetition is in the environment lookups. REQUEST_METHOD, CONTENT_LENGTH and QUERY_STRING are each fetched with getenv, stored in a local variable and then tested against NULL to choose a default. REQUEST_METHOD is even tested twice: once to fill *method_out with "GET" as the default, and again in the condition that compares the method with "POST".

That last point also explains the awkward signature of read_form. It returns the form, but it also reports the method and the text length through two pointers, so main has to declare two uninitialised variables and pass their addresses. Neither value needs to come from there. The method is an input to the decision that read_form makes, and the length is just strlen of the returned string.

For the escapes I add hex_byte, which takes a pointer to the first digit and returns the byte value, or -1 if either character is not a hex digit. This follows the convention of hex_value, which also returns -1 for a character it does not accept. Returning the value and the validity together is what lets decode_field ask once. A helper that only answered yes or no would still leave the arithmetic to be done a second time.

The order of reads in hex_byte matters. The present condition uses &&, so text[2] is only looked at when text[1] is a hex digit. A field that ends in a lone percent sign has the terminator at text[1], and the character after it must not be read. hex_byte keeps this by calling hex_value on the second character only when high is not negative. A field ending in "%4" reads the terminator as its second digit, gets -1, and falls through to the branch that copies the character as it stands.

For the lookups I add env_or, which takes a name and a fallback. With "GET" as the fallback, main always holds a real string, so read_form can compare it with "POST" directly. An unset method still leads to the query string, because "GET" is not "POST". For CONTENT_LENGTH I pass "0" as the fallback, and strtol turns that into 0, which is the number the present conditional supplies. A variable that is set goes through strtol exactly as it does now, and the range check below it is untouched.

I considered splitting read_form into one function for the body and one for the query. Once the lookups are short, though, the two branches fit comfortably in one function, and the calloc and fread lines can stay as they are. A split would move working input code around without removing any repetition, so I leave it whole and change only its parameters and the lookups.

In main the length is now computed from form right after read_form returns. It has to be taken before the loop, because strtok overwrites the separators with terminators and strlen would then stop after the first pair. Initialising length at its declaration guarantees that order. If read_form returns NULL because an allocation failed, length is 0, as it is today, and the loop header still tests form against NULL before it calls strtok.

For the output I add print_decoded, which decodes a field in place and then prints it through print_html, and print_pair, which splits one pair and writes its dt and dd elements. Making decode_field print directly would be another option, but it would mix the decoding rules with the page output. The split at the equals sign still happens before any decoding, so an encoded "%3D" inside a name cannot be mistaken for the separator. A pair without an equals sign still gets an empty dd element, because print_pair keeps the NULL check on value.

Take a GET request whose query is "name=lab+2%21&quiet". Under the present lines the length is 19. The first pair gives "name" and "lab 2!", since "%21" passes the test and is then computed again as 2 * 16 + 1, which is 33, the exclamation mark. The second pair has no value, so its dd is empty. Under the new lines the length is also 19, hex_byte returns 33 from a single evaluation, and print_pair writes the same two rows in the same order. fields ends at 2 both ways.

For a malformed escape, take the value "5%zz". Today hex_value returns -1 for the first "z", the condition fails, and the percent sign is copied literally, followed by both letters. With the new code, hex_byte returns -1 without calling hex_value for the second "z", the byte >= 0 test fails, and the same literal text results. "%00" is worth noting as well: its value is 0, so the comparison must accept zero, as the present comparisons with >= 0 do.

Since the output is meant to stay identical, a test should run the program with a fixed environment and compare the whole response. Useful cases are a GET query with a plus sign and a valid escape, a pair without an equals sign, an escape cut off at the end of a field, an unset REQUEST_METHOD, and a POST both with a body and without CONTENT_LENGTH. Together they exercise the fallbacks for REQUEST_METHOD and CONTENT_LENGTH and both results of hex_byte. The length should be checked on a form with several pairs, because that is the case that would break if it were computed after strtok.

@@ -6,6 +6,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The value of the environment variable name, or fallback if it is not set. */
+static const char *env_or(const char *name, const char *fallback)
+{
+    const char *value = getenv(name);
+    return value != NULL ? value : fallback;
+}
 
 static int hex_value(int c)
 {
@@ -18,15 +25,24 @@
     return -1;
 }
 
+/* The byte that the two hex digits at text stand for, or -1 if they are not both hex digits. */
+static int hex_byte(const char *text)
+{
+    int high = hex_value(text[0]);
+    int low = high >= 0 ? hex_value(text[1]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
 /* Decodes one form field in place: "+" is a blank, "%XY" a byte. */
 static void decode_field(char *text)
 {
     char *out = text;
     for (; *text != '\0'; ++text) {
+        int byte = *text == '%' ? hex_byte(text + 1) : -1;
         if (*text == '+') {
             *out++ = ' ';
-        } else if (*text == '%' && hex_value(text[1]) >= 0 && hex_value(text[2]) >= 0) {
-            *out++ = (char)(hex_value(text[1]) * 16 + hex_value(text[2]));
+        } else if (byte >= 0) {
+            *out++ = (char)byte;
             text += 2;
         } else {
             *out++ = *text;
@@ -49,26 +65,20 @@
     }
 }
 
-/* The form: the request body for POST, the query for anything else. *method_out names the
- * source, *length_out is the length of the form text. */
-static char *read_form(const char **method_out, size_t *length_out)
+/* The form: the request body for POST, the query for anything else. */
+static char *read_form(const char *method)
 {
-    const char *method = getenv("REQUEST_METHOD");
     char *form;
-    *method_out = method != NULL ? method : "GET";
-    if (method != NULL && strcmp(method, "POST") == 0) {
-        const char *length_text = getenv("CONTENT_LENGTH");
-        long length = length_text != NULL ? strtol(length_text, NULL, 10) : 0;
+    if (strcmp(method, "POST") == 0) {
+        long length = strtol(env_or("CONTENT_LENGTH", "0"), NULL, 10);
         if (length < 0 || length > 65536)
             length = 0;
         form = calloc((size_t)length + 1, 1);
         if (form != NULL && length > 0 && fread(form, 1, (size_t)length, stdin) != (size_t)length)
             form[0] = '\0';
     } else {
-        const char *query = getenv("QUERY_STRING");
-        form = strdup(query != NULL ? query : "");
+        form = strdup(env_or("QUERY_STRING", ""));
     }
-    *length_out = form != NULL ? strlen(form) : 0;
     return form;
 }
 
@@ -88,11 +98,32 @@
            "<a href=\"/update.html\">Firmware update</a></nav></header>\n");
 }
 
+/* Decodes one form field in place and prints it as HTML text. */
+static void print_decoded(char *text)
+{
+    decode_field(text);
+    print_html(text);
+}
+
+/* Prints one name=value pair as an entry of the list; without a "=" the value stays empty. */
+static void print_pair(char *pair)
+{
+    char *value = strchr(pair, '=');
+    if (value != NULL)
+        *value++ = '\0';
+    printf("<dt>");
+    print_decoded(pair);
+    printf("</dt><dd>");
+    if (value != NULL)
+        print_decoded(value);
+    printf("</dd>\n");
+}
+
 int main(void)
 {
-    const char *method;
-    size_t length;
-    char *form = read_form(&method, &length);
+    const char *method = env_or("REQUEST_METHOD", "GET");
+    char *form = read_form(method);
+    size_t length = form != NULL ? strlen(form) : 0;
     int fields = 0;
 
     printf("Content-Type: text/html\r\n\r\n");
@@ -102,18 +133,7 @@
     print_html(method);
     printf(":</p>\n<dl id=\"fields\" class=\"facts\">\n");
     for (char *pair = form != NULL ? strtok(form, "&") : NULL; pair != NULL; pair = strtok(NULL, "&")) {
-        char *value = strchr(pair, '=');
-        if (value != NULL)
-            *value++ = '\0';
-        decode_field(pair);
-        printf("<dt>");
-        print_html(pair);
-        printf("</dt><dd>");
-        if (value != NULL) {
-            decode_field(value);
-            print_html(value);
-        }
-        printf("</dd>\n");
+        print_pair(pair);
         ++fields;
     }
     printf("</dl>\n");
